While a picture is encoded for the clipboard or a drag, its PNG bytes take far more memory than the PNG's size. They are moved to ever larger buffers as they grow, and are then copied whole while the first buffer is still held. If memory runs out while the worker collects those bytes, the program can end instead of the offer failing. The drop file is also written in one go, so a cancelled offer still waits for all of it. Keep the extra memory small, make such a shortage a failed encode, and let a cancel stop the file write between portions.

Encoded holds the PNG in a std::vector<std::uint8_t>, and the PngSink lambda appends every piece it receives with png.insert. The sink always returns true. When the encode succeeds, the same vector is passed to file.Write if a drop file was asked for. Later Collect copies it into png_, a QByteArray, and frees the vector by swapping it with an empty one.

The first cost is the growth of that vector. The sink does not know the final size, so the vector reallocates whenever its capacity is used up. Common standard libraries double the capacity, and the old buffer stays allocated until its contents are in the new one. For a large picture this means that a buffer of N bytes and one of 2N bytes exist together for a moment, although only N bytes are of any use.

The second cost is in Collect. The QByteArray is built from the complete vector, and only after that does the swap free the vector with all of its spare capacity. At that point the PNG exists twice, and the unused tail of the vector comes on top. The program's own estimate for an offer, OfferBytes, counts room for the file once and one plane of a byte per pixel, so this second full copy is not something the estimate describes.

The third problem is what happens when an allocation is refused. Make is noexcept, and png.insert can throw std::bad_alloc from inside the sink, where nothing in the lambda catches it. Unless WriteGrayPng catches exceptions from its sink, which I would not want to rely on, the exception reaches the noexcept boundary and std::terminate ends the program. The sink has a bool result that can report the failure, but at present it never returns false.

All of this comes from keeping the PNG in one contiguous buffer while it is being made. Nobody needs it contiguous at that stage: the sink only appends, and ReplacingFile::Write can be called repeatedly. Only the final QByteArray has to be contiguous. I therefore keep the bytes in blocks of a fixed size, kBlockBytes, which is 256 KiB, inside a small class PngBlocks in the anonymous namespace. Growing then means allocating one more block, and the bytes already stored stay where they are.

Building the QByteArray directly on the worker would be shorter, and Collect could simply move it. However, it would still be one growing buffer that reallocates, and I would depend on how Qt reports a refused allocation. Reserving the vector up front would avoid the reallocations, but it needs an upper bound on the file's size, which is wasteful for a picture that compresses well, and the full second copy in Collect would remain. Blocks solve both the growth and the copy, and their allocations fail with an ordinary std::bad_alloc that I can catch.

PngBlocks::Append fills the last block, allocates another when the stored size is a multiple of kBlockBytes, and loops until the piece is used up. A piece may therefore be smaller than a block, end exactly at a block's end or span several blocks. Append catches std::bad_alloc and returns false, and the sink passes that result on. WriteGrayPng should then return something other than PngOutcome::kWritten, as the bool in the sink's signature suggests. The existing branch clears the partial PNG and returns, so the shortage ends as a failed encode.

TakeAll serves Collect. It allocates the QByteArray at its final size without initialising it, copies the blocks in order and frees each block as soon as it is copied. The destination is still allocated in full before the first block goes, so the allocated total starts at about twice the PNG and then falls. The memory actually in use stays near one PNG plus one block wherever the system provides pages only when they are first written and takes back freed blocks. The vector's spare capacity no longer adds to it.

As a small example, suppose the sink receives 200,000 bytes and then 100,000. Today a doubling vector goes from a capacity of 200,000 to 400,000 with both buffers held during the move, so 600,000 bytes are allocated for a moment, and Collect then allocates 300,000 more beside the 400,000. With blocks, the first piece goes into block one, the second piece puts 62,144 bytes there and 37,856 into block two, and nothing stored is moved. Two blocks take 524,288 bytes, and after the first copy in Collect only 262,144 of those remain.

The gain grows with the picture. If a PNG of 5 MiB arrives in pieces of 64 KiB, a doubling vector holds 4 MiB and 8 MiB together during its last reallocation, which is 12 MiB, and Collect later holds 8 MiB plus 5 MiB. The same PNG takes exactly 20 blocks, or 5 MiB, while it is encoded. In Collect the total starts at 10 MiB and drops by 256 KiB with each block copied. The unused part is always less than one block, whereas the vector's can approach the size of the PNG.

The drop file benefits from the same layout. At present file.Write gets the whole PNG in a single call, and the cancel flag is not looked at between opening the file and committing it. With ForEach, the flag is read before each block is written, so a cancelled offer waits for at most the block in progress instead of the rest of the file. ReplacingFile writes under a temporary name and its destructor removes that file unless Commit has put it in place, so stopping early leaves an existing target untouched.

A cancel that arrives during the file write now leaves file_written false, where today the file would still be completed. I think that is right, since a cancel means that nobody wants the offer any more. A cancel after the last block has been written does not stop Commit. Nothing else about the file changes: the bytes and their order are the same, a failed Open or Write still yields no file, and the catch for a failed allocation of the name stays.

The threading stays as it is. The worker alone uses the blocks until the job is done, and Collect reads them only after its wait, so PngBlocks needs no lock of its own. Collect still tests for an empty PNG first, so a failed encode leaves png_ as it was, and the check of png_.isEmpty() before the levels are handed over works as before. The comment at the top should mention the blocks, because they are now part of how the two threads exchange the result.

Tests should compare Png() with a direct encode of the same levels for a PNG below one block and for one of several blocks, where noisy levels help because they compress badly. The drop file should equal Png() byte for byte in both cases, which covers the order of the blocks and the partly filled last one. Destroying an offer early should leave either the old target or a complete new file, and no temporary file beside it. A refused allocation is harder to provoke, but replacing operator new in a test program could show that Png() is empty and Levels() is null, with the program still running.

@@ -3,7 +3,8 @@
  * file as clipboard or drag formats. The constructor starts the job, whose Make copies the levels,
  * encodes the copy and writes the file. Whatever hands out data calls Collect first, which waits
  * for the job and then moves its results into Qt's types once. That wait is what lets the two
- * threads share Encoded without a lock.
+ * threads share Encoded without a lock. Until then the PNG lies in blocks of a fixed size, so that
+ * it grows without being moved, and leaves them one by one for its place in Qt's type.
  */
 #include "ui/picture_mime.h"
 
@@ -26,13 +27,82 @@
 // Rows of levels copied at a time between checks of the cancel flag.
 constexpr int kRowsBetweenChecks = 256;
 
+// Bytes of the PNG in one block, and so the most that is written to the file between checks of the
+// cancel flag.
+constexpr std::size_t kBlockBytes = std::size_t(256) * 1024;
+
+// The PNG while it is made: blocks of kBlockBytes, every one but the last full. One buffer for all
+// of it would be moved to a larger one again and again, both held meanwhile.
+class PngBlocks {
+ public:
+  bool Empty() const { return size_ == 0; }
+
+  // False where the system refuses the memory; only a part of `data` may be in here then.
+  bool Append(const std::uint8_t* data, std::size_t size) noexcept {
+    try {
+      while (size > 0) {
+        const std::size_t used = size_ % kBlockBytes;
+        // The last block is full, or there is none yet.
+        if (used == 0) {
+          blocks_.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kBlockBytes]));
+        }
+        const std::size_t part = std::min(size, kBlockBytes - used);
+        std::copy_n(data, part, blocks_.back().get() + used);
+        size_ += part;
+        data += part;
+        size -= part;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Calls take(data, size) for each block in order; stops with false once it returns false.
+  template <class Take>
+  bool ForEach(Take take) const {
+    std::size_t left = size_;
+    for (const std::unique_ptr<std::uint8_t[]>& block : blocks_) {
+      const std::size_t part = std::min(left, kBlockBytes);
+      if (!take(block.get(), part)) return false;
+      left -= part;
+    }
+    return true;
+  }
+
+  // All the bytes in one array, each block freed once it is copied. Leaves this empty.
+  QByteArray TakeAll() {
+    QByteArray all(qsizetype(size_), Qt::Uninitialized);
+    char* to = all.data();
+    std::size_t left = size_;
+    for (std::unique_ptr<std::uint8_t[]>& block : blocks_) {
+      const std::size_t part = std::min(left, kBlockBytes);
+      std::copy_n(block.get(), part, to);
+      block.reset();
+      to += part;
+      left -= part;
+    }
+    Clear();
+    return all;
+  }
+
+  void Clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::size_t size_ = 0;  // bytes in all the blocks together
+};
+
 }  // namespace
 
 // What the encode makes. QImage wants 4-byte aligned rows.
 struct PictureMimeData::Encoded {
   std::unique_ptr<std::uint8_t[]> plane;
   std::size_t stride = 0;
-  std::vector<std::uint8_t> png;
+  PngBlocks png;
   bool file_written = false;
 
   void Make(const GrayLevels& levels, const std::string& drop_file,
@@ -56,19 +126,24 @@
       for (int x = 0; x < levels.width; ++x, src += levels.pixel_step) dst[x] = *src;
     }
     const PngSink sink = [this](const std::uint8_t* data, std::size_t size) {
-      png.insert(png.end(), data, data + size);
-      return true;
+      // Out of memory ends the encode as a failed one; an exception would end the program, Make
+      // being noexcept.
+      return png.Append(data, size);
     };
     const GrayLevels own{plane.get(), std::ptrdiff_t(stride), 1, levels.width, levels.height};
     if (WriteGrayPng(own, sink, progress.ForWriter(2)) != PngOutcome::kWritten) {
       // Part of a PNG may be in here already, and only an empty one counts as failed.
-      png.clear();
+      png.Clear();
       return;
     }
     if (drop_file.empty()) return;
     try {
       ReplacingFile file(drop_file);
-      file_written = file.Open() && file.Write(png.data(), png.size()) && file.Commit();
+      // A cancel stops the write at the next block; `file` then removes what it has written.
+      const auto write_block = [&](const std::uint8_t* data, std::size_t size) {
+        return !progress.cancel.load(std::memory_order_relaxed) && file.Write(data, size);
+      };
+      file_written = file.Open() && png.ForEach(write_block) && file.Commit();
     } catch (...) {  // no memory for the name: no file to offer
       file_written = false;
     }
@@ -94,12 +169,8 @@
   collected_ = true;
   picture_.copy.reset();
   Encoded& encoded = *encoded_;
-  if (!encoded.png.empty()) {
-    png_ = QByteArray(reinterpret_cast<const char*>(encoded.png.data()),
-                      qsizetype(encoded.png.size()));
-    // clear() would keep the capacity; the swap frees it, the bytes now being in png_.
-    std::vector<std::uint8_t>().swap(encoded.png);
-  }
+  // Frees the blocks as it goes, so that the PNG is not held twice to the end of the copy.
+  if (!encoded.png.Empty()) png_ = encoded.png.TakeAll();
   if (encoded.plane && !png_.isEmpty()) {
     // QImage takes the buffer without a copy and runs the cleanup when its last copy goes, so a
     // handed-out image may outlive this object.
